Selecting a node by hitting one of a curve's control points can mark the wrong entry. On a closed subpath, the first control point of the opening curve selects point 0, although a direct hit on that node selects the closing point. In a record with parameter entries between a curve's start and its first control point, the mark lands on a parameter. A remembered index that is no node, or a failed allocation, can also mark a non-node. Control point hits should select the same entry as a direct hit on that node, or else return -1 and leave the record unchanged.

SelectHitNode turns a hit at entry k into the node that should carry PT_SELECTED. For k equal to 0 on a closed record it already picks the last entry, because point 0 and the closing point are one node and the closing point carries the selection. That rule sits in the first branch and tests k, the entry that was hit. It never tests target, the entry that ends up marked, and the two differ as soon as a control point is hit.

Take a closed record of 5 points: a move at 0, a curve at 1 to 3 and a closing line at 4. With k = 0 the present lines return 4. With k = 1 and remembered = -1 they go through the kControl1 case, compute k - 1 and return 0, so the same node is marked in a different place depending on how the user reached it. A remembered value of 0 gives the same wrong answer from either control point. With the new lines all three hits return 4.

The second fault is the k - 1 itself. It assumes that the entry before the first control point is the curve's start. The walkers in the path namespace step over parameter entries and leave the current point where it was, so that assumption fails when such entries lie in between. Take an open record with a move at 0, a PT_ROTATEDRECT pair at 1 and 2, and a curve at 3 to 5. A hit at k = 3 with remembered = -1 now marks entry 2, which is a parameter, and changes its type word. The code that clears node selection by position probably never takes that mark off again. The new CurveStartNode walks back over kParameter entries and returns 0 here. The second control point needs no such walk, because the three entries of a curve always lie together.

Two smaller holes lead to the same kind of damage. A remembered index is only compared with the record's bounds, so a value that names a control point or a parameter is accepted. When RolesOf throws std::bad_alloc, roles is cleared and k is marked as it stands, whatever it is. I return -1 in both cases, before any type word or flag is written. For a remembered index this matches what already happens when it lies past the end, and falling back to the curve end in one case but not the other would be harder to explain.

Returning -1 on a failed allocation does mean that an ordinary node hit is also refused at that moment. I considered working out the roles by hand to avoid the vector, but that would be a second copy of the stepping rules that RolesOf already owns, and the two could drift apart. Refusing is the safer answer, since without roles there is no way to tell a node from a parameter. A direct hit on point 0 of a closed record still needs no roles, so it keeps working even then.

The closing-point rule moves into a small helper, SelectionCarrier, which is applied to k first and to the resolved target afterwards. The role check comes before the second call, so it judges the node that was actually resolved, and a control point then gives the same index as a direct hit on point 0. The helper keeps the test for a record of a single point, where there is no separate closing entry.

Open records without parameter entries resolve as before. For an open curve of 4 points, k = 1 gives 0, k = 2 gives 3, and k = 2 with remembered = 0 gives 0. The existing hit tests expect exactly these numbers on their curve, which is probably open. The click handling in pt_on.cpp ignores the returned index, so what changes for it is which entry carries the mark, or that none does.

A test should pin down the closed 5-point record with k = 0, with k = 1, and with k = 2 and remembered = 0, all returning 4 with point 0 unmarked. It should also cover the rotated-rectangle record with k = 3 returning 0 and entries 1 and 2 keeping their type words. A last case should pass a remembered index that names a parameter and check for -1 with the flags untouched.

@@ -23,6 +23,14 @@
 // without this flag counts as unselected.
 bool Selected(const KyPath *p) { return (p->flags & KPF_SELECTED) != 0; }
 
+// The entry that carries the selection of node `index`. Point 0 and the closing point of a closed
+// record are one node, and the closing point carries its selection: for a closed record of 5
+// points, 0 gives 4. The test on last excludes a record of a single point.
+int32_t SelectionCarrier(const KyPath *p, int32_t index) {
+    const int32_t last = p->count - 1;
+    return index == 0 && last > 0 && path::IsClosed(p) ? last : index;
+}
+
 // Whether a line or curve segment starts at point `index`.
 bool StartsSegment(const KyPath *p, int32_t index) {
     bool found = false;
@@ -41,6 +49,14 @@
         case PT_BEZIERTO: return 2;
         default: return 3;
     }
+}
+
+// Start of the curve whose first control point is `k`. Parameter entries may lie between the two
+// and are stepped over; -1 when nothing else comes before k.
+int32_t CurveStartNode(const std::vector<nodes::Role> &roles, int32_t k) {
+    int32_t start = k - 1;
+    while (start >= 0 && roles[start] == nodes::Role::kParameter) --start;
+    return start;
 }
 
 // Drops the record's picked segment, with its highlight when a view is
@@ -101,35 +117,28 @@
 int32_t SelectHitNode(KyPath *p, int32_t k, int32_t remembered) {
     if (k < 0 || k >= p->count) return -1;
     PathPoint *pts = path::Points(p);
-    const int32_t last = p->count - 1;
-    int32_t target = k;
-    // For a closed record of 5 points, k = 0 selects point 4. The test on last excludes a record
-    // of a single point.
-    if (k == 0 && path::IsClosed(p) && last > 0) {
-        // Point 0 and the closing point are one node; the closing point
-        // carries its selection.
-        target = last;
-    } else {
+    int32_t target = SelectionCarrier(p, k);
+    // A direct hit on point 0 of a closed record is settled already and needs no roles.
+    if (target == k) {
         std::vector<nodes::Role> roles;
-        // If allocation fails, roles stays empty and k is selected as it is, with no role mapping.
+        // Without roles a node cannot be told from a parameter, so nothing is selected.
         try {
             roles = nodes::RolesOf(p);
         } catch (const std::bad_alloc &) {
-            roles.clear();
+            return -1;
         }
-        if (!roles.empty()) {
-            switch (roles[k]) {
-                // A first control point maps to the node before it: with k = 2 and remembered = -1
-                // the target is point 1.
-                case nodes::Role::kControl1: target = remembered >= 0 ? remembered : k - 1; break;
-                case nodes::Role::kControl2: target = remembered >= 0 ? remembered : k + 1; break;
-                case nodes::Role::kParameter: return -1;
-                case nodes::Role::kNode: break;
-            }
+        switch (roles[k]) {
+            case nodes::Role::kControl1: target = remembered >= 0 ? remembered : CurveStartNode(roles, k); break;
+            case nodes::Role::kControl2: target = remembered >= 0 ? remembered : k + 1; break;
+            case nodes::Role::kParameter: return -1;
+            case nodes::Role::kNode: break;
         }
-    }
-    // This catches k - 1 or k + 1 falling outside the record, and a remembered index past the end.
-    if (target < 0 || target > last) return -1;
+        // This catches a curve end outside the record, and a remembered index that is past the end
+        // or names no node.
+        if (target < 0 || target >= p->count || roles[target] != nodes::Role::kNode) return -1;
+        // A control point can lead to point 0 as well.
+        target = SelectionCarrier(p, target);
+    }
     pts[target].type |= PT_SELECTED;
     // A node hit always makes the whole record selected as well, with the node level announced.
     p->flags |= KPF_SELECTED | KPF_HASSELPOINT;
